The probe format of kolbrin-dump can only judge the start of a file: it always hands the container probes the first 256 KiB, whatever options are given. To see what they say further in, or of a shorter buffer, one has to cut the file by hand. Let `--offset N` and `--size N` choose the buffer, with the size limited to 256 KiB. The result line should then state the buffer used, and the help should mention both options. Values out of range should fail with a message and exit code 1. Without these options the result line must stay as it is.

Run leaves its `dump::Options` parameter unnamed, so nothing on the command line can influence which bytes are probed. `data` is always `file.data()`, and `size` is the smaller of the file size and `dump::kProbeBytes`. That matches what container detection reads, so it has to remain the default. It is a limitation for a diagnostic tool, though, because the probes' answers depend on where the buffer begins and how long it is. PVA, for instance, may accept a shorter chain when little of the buffer is left behind a packet.

I read both values through `options.Number`, with 0 and `kProbeBytes` as fallbacks, and derive `data` and `size` from them once. The program-stream, PES, system-stream and PVA probes already take `data` and `size`, so their calls need no change. The transport-stream answer is different: `dump::IsTransportStream` takes the whole `FileBytes` and always starts at byte 0. Keeping it would mix an answer about the file's start with answers about another buffer. I therefore ask `SPL_TS::TSStreamDescriptor` directly, with the same guard against an empty buffer that the helper has, and take the packet size from `GetPacketSize`. `TransportDemux.h` is still needed for `kProbeBytes`, but its opening comment names probe as a user of the helper and will want a follow-up.

Take a file of 300000 bytes. At present `size` is 262144 and the last 37856 bytes are never probed, even if `--offset 262144` is given. Under the new lines that option makes `data` point at byte 262144 and `size` become 37856, and the line starts with `"offset": 262144, "size": 37856`. With `--offset 1000 --size 4096` the probes get bytes 1000 to 5095. With neither option, `start` is 0 and `size` is 262144 as before.

The range check comes before any pointer arithmetic. A negative offset or one greater than the file size is refused, and so is a size below 1 or above `kProbeBytes`. The upper limit keeps the cast to `UINT32` safe, and a longer buffer would say nothing about detection anyway. An offset equal to the file size is allowed and gives an empty buffer. This keeps an empty file working with the default offset of 0, where the size comes out as 0 just as it does now. A refused value prints one message to stderr and returns 1, so no result line appears that could be mistaken for an answer.

I print `offset` and `size` only when at least one of the two options is present in `options.values`. Adding them always would change the line that existing comparisons may rest on. The printed size is the number of bytes actually probed, which can be smaller than the requested one near the end of the file, and that is the figure someone reading the answers needs. The command-line parser probably stores unknown name and value pairs without a list of permitted names, but this still has to be checked.

A test should pin down that the default line is unchanged for a short, a long and an empty file. It should also place a transport stream behind other data and compare the answers at its offset with those for the same bytes cut into a file of their own; apart from `offset` and `size`, they must agree. Finally, it should cover an offset of exactly the file size and one byte beyond it, and sizes of 0, 1, 262144 and 262145.

@@ -1,19 +1,24 @@
-// Format "probe": what each container probe says of the start of a file. The probes see one buffer, the first
-// 256 KiB of the file (the whole file when it is shorter), as container detection reads it; the chunk options
-// change nothing. One line, the probes in the order detection asks them, then the container of the first that
+// Format "probe": what each container probe says of one buffer of a file: the first 256 KiB (the whole file when
+// it is shorter), as container detection reads it, unless --offset N starts the buffer N bytes into the file or
+// --size N (1 to 262144) limits it to N bytes. It ends with the file at the latest; values out of range are
+// refused with exit code 1. The chunk options change nothing.
+// One line, the probes in the order detection asks them, then the container of the first that
 // answered true ("ts", "ps", "pes", "ss" or "pva"; "none" when none did):
 //   {"probe": {"ts": true, "packet_size": 188, "ps": false, "pes": false, "ss_pack": false, "ss_packet": false,
 //              "pva": false, "container": "ts"}}
 // "packet_size" is the packet size the transport-stream probe measured, given only when it answered true; "ps" is
 // the program-stream probe, "pes" the PES-sequence probe, "ss_pack" and "ss_packet" the MPEG-1 system-stream
-// probes by pack and by packet.
+// probes by pack and by packet. With --offset or --size the line begins with "offset" and "size", the buffer's
+// start and the bytes it really holds.
 #include <algorithm>
+#include <cstdio>
 
 #include "Dump.h"
 #include "TransportDemux.h"
 #include "containers/ps/DetectPES.h"
 #include "containers/pva/PVAStreamDescriptor.h"
 #include "containers/ss/SSSystemStreamDescriptor.h"
+#include "containers/ts/TSStreamDescriptor.h"
 
 namespace
 {
@@ -21,11 +26,24 @@
 {
 public:
     const char* Name() const override { return "probe"; }
-    const char* Help() const override { return "what each container probe says of the first 256 KiB"; }
-    int Run(const dump::Options&, const dump::FileBytes& file, dump::Output& out) override
+    const char* Help() const override
     {
-        const BYTE* data = file.data();
-        const UINT32 size = static_cast<UINT32>(std::min(file.size(), dump::kProbeBytes));
+        return "what each container probe says of the first 256 KiB (or of --size N bytes from --offset N)";
+    }
+    int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
+    {
+        const long long offset = options.Number("offset", 0);
+        const long long limit = options.Number("size", static_cast<long long>(dump::kProbeBytes));
+        if (offset < 0 || static_cast<unsigned long long>(offset) > file.size() || limit < 1 ||
+            limit > static_cast<long long>(dump::kProbeBytes))
+        {
+            std::fprintf(stderr, "probe: --offset must lie within the file, --size within 1 to 262144\n");
+            return 1;
+        }
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const BYTE* data = file.data() + start;
+        const UINT32 size = static_cast<UINT32>(std::min(file.size() - start, static_cast<std::size_t>(limit)));
+        SPL_TS::TSStreamDescriptor ts;
         SPL_PS::DetectPES pes;
         SPL_SS::SSSystemStreamDescriptor ss;
         SPL_PVA::PVAStreamDescriptor pva;
@@ -37,11 +55,12 @@
             return answer;
         };
         dump::Fields probe;
-        BYTE packetSize = 0;
-        const bool transport = first(dump::IsTransportStream(file, &packetSize), "ts");
+        if (options.values.count("offset") != 0 || options.values.count("size") != 0)
+            probe.UInt("offset", start).UInt("size", size);
+        const bool transport = first(size != 0 && ts.Detect(data, size), "ts");
         probe.Bool("ts", transport);
         if (transport)
-            probe.UInt("packet_size", packetSize);
+            probe.UInt("packet_size", ts.GetPacketSize());
         probe.Bool("ps", first(pes.DetectProgramStream(data, size), "ps"))
             .Bool("pes", first(pes.Detect(data, size), "pes"))
             .Bool("ss_pack", first(ss.DetectByPack(data, size), "ss"))
